The bad-document cases for the ad configuration reader serve the same broken answer for the common document and the menu-ad document at once. When both are bad, the tests cannot show that one failing document leaves the other one's values alone.

Please extend these cases so that each kind of bad answer is also tried on one document while the other is good. A bad common document must still let the menu ad and its picture through, and a bad menu-ad document must leave the common values copied. Existing checks must stay.

The comment on `BadDocumentCase` says that the same status and body are served for both documents. That suits a test that every built-in value survives, but it hides a second property. If both answers are bad, an empty menu ad is the right result whether the reader judged that document on its own or gave up because the common one had failed. The reader has separate routines for loading the two documents, so their independence is intended and deserves a check.

Take a case with status 404. Today both documents get it, so the expected outcome is built-in values on one side and an empty menu ad on the other. With the new cases, a 404 on the common document alone must still give a `LastAdShownTime` of 0 and a `RotationAdsList` of 1, 2, 3, while `MenuAdImgLink` holds the address from the good document and `menuAdImg` is 4 wide. A 404 on the menu-ad document alone must give a `RateCoins` of 250 and a `LastAdShownTime` of -45, with `MenuAdImgLink` empty and no picture.

I add both directions as further `TEST_P` bodies on `XMLReaderBadDocumentTest` instead of writing plain fixture tests. The suite already carries the list of bad answers, so each new body runs once for every one of them, and a case added later is covered too. The alternative is a field in `BadDocumentCase` that says which document is bad. That would triple the list and push different expectations into one body behind conditions, which is harder to read when a case fails.

The test with the bad common document needs the same menu-ad expectations that the test with two good documents already has: four address fields, the exit page held by the web view, and the picture with its width. I move those seven checks into a fixture helper, `ExpectGoodMenuAdValues`, next to `ExpectBuiltInCommonValues`, and call it from both tests. Copying a shorter selection would be quicker, but the two sets could then drift apart. The values stay exactly the same, so the existing test loses nothing.

One detail of that move matters. `ASSERT_TRUE(ads->menuAdImg)` now returns from the helper and not from the test body. It still protects the `width()` call on the next line from a null pointer, which is its purpose, and the failure is still recorded. The checks after the helper call then run as well. They read the server's counter and the reader's nodes, not the picture, so that is safe.

For the bad menu-ad document I check four common values directly: the rating levels, `RateCoins`, `AdDelay` and `LastAdShownTime`. Two of the bad bodies carry a `RateCoins` of 5, so the expected 250 also shows that nothing from the refused document leaks into a value that was copied properly. A comment says so, because the reason for that check is not obvious from the number alone. I leave out a full list of common values, since the test with two good documents is the place for that.

The reader's nodes give a second view of the result. Its interface promises that an element is left empty after a logged reason when the answer is unusable, so `MainNode` must be empty in one direction and `MainMenuAdNode` in the other. The `logged` text only fits the common document, so I check it where that document is bad. I do not guess at the wording used for the menu-ad document, and the test for that direction relies on values and the empty node.

The picture answer has to be put into `canned` before `Run`, because `Run` hands the list to the web client; the new test does this in that order. The comment above `BadDocumentCase` would become false, so it now says that each test chooses where the answer is served and that the logged text belongs to the common document. The reader itself needs no change. These cases pin down behaviour it should already have, and they would fail if a later change tied one document to the other.

@@ -122,6 +122,17 @@
         EXPECT_EQ(ads->RotationAdsList, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(ads->AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6}));
         EXPECT_TRUE(ads->MgImgLinkList.empty());
+    }
+    // What kGoodMenuAd leaves behind under Run's default package id, with its picture answered by
+    // Png().
+    void ExpectGoodMenuAdValues() const {
+        EXPECT_EQ(ads->MenuAdImgLink, "https://cdn.test/menuad.png");
+        EXPECT_EQ(ads->MenuAdLinkTo, "market://details?id=com.other.game");
+        EXPECT_EQ(ads->MgLink, "https://store.test/mine");
+        EXPECT_EQ(ads->ExitLink, "https://cdn.test/exit-mine.html");
+        EXPECT_EQ(Services::Of(*engine).webView().exitPage(), "https://cdn.test/exit-mine.html");
+        ASSERT_TRUE(ads->menuAdImg);
+        EXPECT_EQ(ads->menuAdImg->width(), 4);
     }
 
     // Declared before the engine so that it outlives it: members are destroyed in reverse order,
@@ -165,13 +176,7 @@
     EXPECT_EQ(ads->ShareUrl, "https://social.test/page");
     EXPECT_EQ(ads->AdInPages, (std::array<int, 6>{0, 1, 1, 2, 0, 3}));
     // The package's own entry wins over "common".
-    EXPECT_EQ(ads->MenuAdImgLink, "https://cdn.test/menuad.png");
-    EXPECT_EQ(ads->MenuAdLinkTo, "market://details?id=com.other.game");
-    EXPECT_EQ(ads->MgLink, "https://store.test/mine");
-    EXPECT_EQ(ads->ExitLink, "https://cdn.test/exit-mine.html");
-    EXPECT_EQ(Services::Of(*engine).webView().exitPage(), "https://cdn.test/exit-mine.html");
-    ASSERT_TRUE(ads->menuAdImg);
-    EXPECT_EQ(ads->menuAdImg->width(), 4);
+    ExpectGoodMenuAdValues();
     // Only the two documents came over the socket; the picture was answered from the canned list.
     EXPECT_EQ(server.requests(), 2);
     EXPECT_TRUE(reader->MainNode);
@@ -192,8 +197,8 @@
     EXPECT_TRUE(Logged("menuAd not loaded=")) << Dump();
 }
 
-// The same status and body are served for both documents. The logged text is a part of the
-// expected message, not the whole line.
+// The status and body are served for both documents or for one of them, as each test chooses. The
+// logged text is a part of the message expected for the common document, not the whole line.
 struct BadDocumentCase {
     const char* name;
     int status;
@@ -223,6 +228,35 @@
     // causes a retry, and no picture is asked for.
     EXPECT_TRUE(Requests("web").size() == 2u);
     EXPECT_TRUE(Logged(c.logged)) << Dump();
+}
+
+TEST_P(XMLReaderBadDocumentTest, ABadCommonDocumentStillLetsTheMenuAdThrough) {
+    const BadDocumentCase& c = GetParam();
+    Serve(kCommonPath, c.status, c.body);
+    Serve(kMenuAdPath, 200, kGoodMenuAd);
+    canned.push_back({"https://cdn.test/menuad.png", WebClient::CannedAnswer::Ok(Png())});
+    Run();
+    Settle();
+    ExpectBuiltInCommonValues();
+    EXPECT_FALSE(reader->MainNode);
+    ExpectGoodMenuAdValues();
+    EXPECT_TRUE(Logged(c.logged)) << Dump();
+}
+
+TEST_P(XMLReaderBadDocumentTest, ABadMenuAdDocumentLeavesTheCommonValuesCopied) {
+    const BadDocumentCase& c = GetParam();
+    Serve(kCommonPath, 200, kGoodCommon);
+    Serve(kMenuAdPath, c.status, c.body);
+    Run();
+    Settle();
+    EXPECT_EQ(ads->RatingPopInLevels, (std::vector<int>{3, 6, 9}));
+    // Two of the bad bodies carry a RateCoins of 5, which must not replace the good value.
+    EXPECT_EQ(ads->RateCoins, 250);
+    EXPECT_EQ(ads->AdDelay, 45);
+    EXPECT_FLOAT_EQ(ads->LastAdShownTime, -45);
+    EXPECT_FALSE(reader->MainMenuAdNode);
+    EXPECT_TRUE(ads->MenuAdImgLink.empty());
+    EXPECT_FALSE(ads->menuAdImg);
 }
 
 // Entity a is ten letters and each of the nine from b to j names the one before it ten times, so
